The consolidation forms count the vouchers a run makes or cancels, but the user never learns the number. Cancelling ends with the same message whether many vouchers were taken back or none were, so a wrong date range is easy to miss. After a run, the form's footer should state how many vouchers were sent or cancelled and for which dates. It should also say when the run did not complete, or how many accounts stopped it. The footer line should go blank when the process button is clicked again. Existing questions, messages and results must stay unchanged.

Fire_Process_Click sets Count to 0 and clears Unmapped at the start of every click, and the file comment says Run leaves its outcome in F_Op_Error, Count and Unmapped. According to that same comment, though, only Unmapped is read back to report the result. Count is a public member, documented as the consolidated vouchers made or cancelled by the last run, so the number exists but stays inside the object.

This matters most when cancelling. The closing text there is the fixed " Unposting is Done ..................", with no number and no dates in it. If a user types the wrong month and the service finds nothing to cancel, it probably still answers 0, and the user reads the same sentence as after a real cancellation. The sending branch probably ends with the standard completion message, which has the same weakness.

I considered adding the count to the closing messages. That changes texts that tests or users may depend on, and a second message box after the first means one more thing to dismiss on every run. The footer suits this better. U_Abs_form already offers set_footer_panel_label_text, which takes an Arabic and a Latin text, and its labels follow the form's language. The form is not cleared after a run, so a line that stays beside the dates is still useful once the boxes are closed.

The wording goes into a free function, Run_Outcome, beside the declarations. It takes plain values and returns both texts in a small struct. A private member would be the other natural choice, but that needs a change to the class declaration, and the function needs nothing private: the caller passes f_cancel and the results. Show_Outcome is the only place that touches the footer, and it first checks that footer_panel_label() is not null, because system forms have no footer panel. On a form without one, the feature simply does nothing.

The order of the tests in Run_Outcome is deliberate. Unmapped accounts come first, because such a run is also a failed one and the number of accounts is the more useful thing to say. Any other non-zero result comes next and gives no voucher count, since Count may hold a partial figure from work that was then undone. Only a result of 0 reaches the two count texts, one for cancelling and one for sending. A count of 0 is printed like any other number, because it is exactly the case the user needs to notice.

Take a cancellation from 2024-01-01 to 2024-03-31 that leaves Count at 12. At present the user sees only " Unposting is Done ..................". With the change that message still appears, and the footer reads "Vouchers cancelled from 2024-01-01 to 2024-03-31: 12". If the same range yields 0, the message is again identical, but the footer ends in ": 0". For a sending run refused over two accounts, the box still lists their codes, and the footer reads "Nothing sent from 2024-01-01 to 2024-03-31, accounts without a consolidated account: 2".

A date field may be blank, so each end of the range is added only when it is filled. The test covers both an empty text and Empty_Date_Text, because I am not certain which of the two a blank date control gives. With both ends blank, the line shrinks to "Vouchers sent: 12". Empty_Date_Text already arrives through the periods header, but I include foundation/dates.h directly because this file now uses the name itself.

Show_Outcome is called just before the early return on a non-zero F_Last_Result, so failed runs get a line as well as successful ones. The call comes after the box listing the accounts and before the closing message. The dates are read again from the controls at that point, which is safe because the form keeps its contents after a run. At the start of the click the line is emptied along with Count and Unmapped. A declined question or a missing holding company therefore leaves it blank, and it does not show the previous run's number while Count is already back at 0.

The file comment has to change too, since Count is now read for the report and the footer is part of that report. One point still has to be checked: whether the process form's base class writes something of its own into the first footer label. I expect it does not, but if it does, the two would compete for the same place.

A test should run both forms over a range with a known number of vouchers and compare footer_panel_label_ltext() with the expected sentence, including a range that yields 0. It should also cover a refusal over unmapped accounts, and a click declined after a successful run, where the label must be empty. The return values of Fire_Process_Click should be asserted alongside, including GL_MSG_NO_CONSOLIDATION_COMPANY, because none of them changes.

@@ -4,7 +4,8 @@
  * date range and then the mode's own controls, and registers Run as the work. A click on the
  * process button goes to Fire_Process_Click, which asks its questions and enters Do_Process; Run
  * does the work there and leaves its outcome in F_Op_Error, Count and Unmapped. Fire_Process_Click
- * then reads Unmapped to report the result, so both must be cleared before each run.
+ * then reads Count and Unmapped to report the result, in messages and in the form's footer line, so
+ * both must be cleared before each run.
  */
 #include "ledger/consolidation_forms.h"
 
@@ -17,6 +18,7 @@
 #include "forms/form_props.h"
 #include "forms/toolbars.h"
 #include "foundation/basic_session.h"
+#include "foundation/dates.h"
 #include "foundation/numbers.h"
 #include "foundation/text.h"
 #include "ledger/posting_forms.h"
@@ -57,6 +59,44 @@
                                        .LCaption = "Cancel Posting To Consalidated Company", .Width = 640,
                                        .Columns = 2, .Caption_Width = 130};
   return cancel ? cancel_decl : run;
+}
+
+// What a run leaves in the footer line of its form, in both languages.
+struct T_Run_Outcome {
+  std::string AText;
+  std::string LText;
+};
+
+// Unmapped accounts are tested before the result, since such a run failed too and their number says
+// more. The count is given for a finished run only; a failed one may have counted work that was undone.
+T_Run_Outcome Run_Outcome(bool cancel, T_Result result, int count, std::size_t unmapped,
+                          const std::string& from, const std::string& to) {
+  const auto filled = [](const std::string& date) { return !date.empty() && date != Empty_Date_Text; };
+  // An end of the range that was left blank is not mentioned.
+  std::string arange, lrange;
+  if (filled(from)) {
+    arange += " من " + from;
+    lrange += " from " + from;
+  }
+  if (filled(to)) {
+    arange += " حتى " + to;
+    lrange += " to " + to;
+  }
+  if (unmapped > 0) {
+    const std::string accounts = std::to_string(unmapped);
+    return {"لم يرسل أي قيد" + arange + "، حسابات بدون حساب في الشركة القابضة: " + accounts,
+            "Nothing sent" + lrange + ", accounts without a consolidated account: " + accounts};
+  }
+  if (result != 0) return {"العملية" + arange + " لم تكتمل", "Run" + lrange + " did not complete"};
+  const std::string vouchers = std::to_string(count);
+  if (cancel)
+    return {"عدد القيود الملغاة" + arange + ": " + vouchers, "Vouchers cancelled" + lrange + ": " + vouchers};
+  return {"عدد القيود المرحلة" + arange + ": " + vouchers, "Vouchers sent" + lrange + ": " + vouchers};
+}
+
+// Does nothing on a form without a footer.
+void Show_Outcome(TP_GL_CONSLD& form, const T_Run_Outcome& outcome) {
+  if (form.footer_panel_label()) form.set_footer_panel_label_text(outcome.AText, outcome.LText);
 }
 
 }  // namespace
@@ -125,10 +165,12 @@
 }
 
 // Returns 13 without a holding company, -2 when a question is declined, and otherwise the result
-// of Do_Process; F_Last_Result keeps the same value.
+// of Do_Process; F_Last_Result keeps the same value. The footer line tells the outcome of a run and
+// stays blank when none was started.
 T_Result TP_GL_CONSLD::Fire_Process_Click() {
   Count = 0;
   Unmapped.clear();
+  Show_Outcome(*this, {});
   // The service makes this test too; doing it here spares the user a question about a run that
   // cannot start.
   if (Trim_Text(get_session_consolid_comp_id(session_id())).empty()) {
@@ -158,6 +200,11 @@
     show_message("حسابات بدون حساب في الشركة القابضة: " + list,
                  "Accounts without a consolidated account: " + list);
   }
+  // Before the return below, so that a failed run leaves its line too. The form is not cleared by
+  // the run, so the dates are still the ones it was given.
+  Show_Outcome(*this, Run_Outcome(f_cancel, F_Last_Result, Count, Unmapped.size(),
+                                  Trim_Text(Ctrl("FROM_DATE")->AsText()),
+                                  Trim_Text(Ctrl("TO_DATE")->AsText())));
   if (F_Last_Result != 0) return F_Last_Result;
   if (f_cancel)
     show_message("تم إلغاء الترحيل ................", " Unposting is Done ..................");
